RebuildRun in the grid regularisation does a whole rebuild in one function body. It unifies the column boundaries, combines the merged columns, takes the nested tables out, builds the column tables, and then moves the text. Locals such as `merged_width`, `last` and `at` stay in scope across all of this, so it is hard to tell which stage relies on which value.

Split the rebuild into separate stages with explicit inputs and outputs, so that each can be read and changed on its own. Results, error codes and the order of operations must stay as they are.

RebuildRun turns a run of rows, `first` to `last`, into one row. In one body it asks UnifyColumnBoundaries for the common columns, makes the `combined` row, takes the nested tables of the run out of `t`, makes one table per column, replaces the rows and finally walks the text. The comments H and G and the one about the text already mark where one stage ends and the next begins, but the language does not enforce those borders.

The cost shows in the locals. `merged_width` is declared for the first loop over the boundaries and later reset with a bare `merged_width = 0;` for the second one. Whoever changes either loop has to check that no value is meant to survive from one to the other. The reset shows that none is, so the two loops really want a variable each.

`last` is subtler. The function returns on `last <= first` right after UnifyColumnBoundaries, and then tests `last == first` again before it reads the last row. The second test only makes sense because `last` can shrink in between, when deleting continuing cells removes rows. Nothing at the top of the function says so. I want that effect to appear in a signature.

The borders already exist, so I turn them into functions at exactly those points. CombineMergedColumns makes the replacement row, TakeNestedTables does the H stage, BuildColumnTables does the G stage, and PlaceColumnTables moves the text and hands the tables over. RebuildRun remains as the short sequence that calls them, with the same signature, so the code that calls it does not need to know.

I considered one struct holding all the shared state, with every stage taking a reference to it. That would make the signatures shorter, but it would keep the present problem: any stage could read or write any field. Separate parameters are longer to write, yet they show that the H stage needs no boundaries and that the text stage needs neither `last` nor the combined row.

CombineMergedColumns returns the TableRow and takes `last` by reference, because it is the only stage that moves it. The flags for `kRowFirst` and `kRowLast` are still read at the top of that function, before any deletion, so they come from the run as UnifyColumnBoundaries left it. Its second result is `first_row_taken`. That becomes an output parameter filled with `assign`, which gives the same all-false vector as the present constructor, with one entry per cell of the first row.

The early exit needs care. Suppose `first` is 4 and `last` is 5, and row 5 goes away with its only continuing cell. `last` is then 4, and today the function returns before it reads `last_row` or declares `rebuild`. With the stages split, CombineMergedColumns hands back its row, RebuildRun sees `last == first` and returns at the same point. The combined row is dropped in both versions, and row 4 is not overwritten.

For the H stage I take nested tables whose `m_start` values are 10, 40 and 90, and a `run_start` of 30. The loop over `at` stops at index 1 today, because 10 is below 30 and 40 is not. TakeNestedTables runs the same loop and returns that 1, which PlaceColumnTables needs as its insertion point. If the run is rows 2 to 4, `removed_rows` is 2, so a later nested table with `m_parentRow` 6 ends with 4 before and after the split.

`run_start` stays in RebuildRun and goes to two stages as a parameter. Each stage could read it again from the first cell of row `first`, but by the time the text moves that row has been replaced by `combined`, whose cells do not have their final start positions yet. Reading the value once, before anything changes, is what the present code does, and I keep it that way.

The lifetime of `rebuild` must not shrink. It holds tables that no tree owns for the moment, and I take it that its destructor frees whatever is left in it when a later step throws. I therefore declare it in RebuildRun, after the early return, and pass it by reference to the three stages that use it. If TakeNestedTables owned it, the tables would have to be handed out of that function, and a failure in between would be harder to reason about.

The row replacement stays in RebuildRun, between building the column tables and placing them. BuildColumnTables still reads the old rows, since it sizes its `taken` vectors from `t.m_rows[r].cells`. The text stage, in contrast, writes into the cells of the new row `first`. With `std::move(combined)` and the erase in the caller, this order can be read at a glance, and neither stage needs to know about the other.

Errors keep their code and their order. The check for an empty first row stays ahead of any deletion, and the check for an empty last row becomes the first thing TakeNestedTables does, still before any table leaves `t`. Both throw `FilterError::Internal` as they do now. The comment on CombineMergedColumns names CFError 9 for a merged column without its top cell, and the comment on RebuildRun keeps saying it as well, because the error passes through there.

The remaining comments have to follow the code. What the old RebuildRun comment says about joining `pending` is still true of the whole function, so it moves with the function to its new place below the stages. Each stage gets a comment that says what it takes, what it gives back and which of its arguments it changes.

The stages cannot be called from a test, since only the table tree and the tests' own `RegularizeGrid()` calls reach this code. A test should therefore pin the results through that entry. Useful cases are a run in which every column is merged, a run mixing merged and plain columns with a nested table before, inside and behind it, and a run whose lower rows disappear so that the early return is taken. All of them should give the same rows, positions and parent indexes as today.

@@ -120,18 +120,16 @@
   t.AttachNestedTables();
 }
 
-// Rebuilds the run of rows first..last of `t` as one row, unless lining up
-// its columns leaves a single row or no columns. CFError 9 for a merged
-// column without its top cell. When every column is merged, no text moves,
-// and the continuing cells' deletions join `pending` (earlier in the text
-// than anything later runs touch); otherwise they are made at once.
-void RebuildRun(TableState& t, size_t first, size_t last, std::vector<TextRange>& pending) {
-  std::vector<ColumnBoundary> boundaries;
-  t.UnifyColumnBoundaries(boundaries, first, last);
-  if (last <= first || boundaries.empty()) return;
-  if (t.m_rows.at(first).cells.empty()) ThrowCFError(FilterError::Internal);
-  const uint32_t run_start = t.m_rows[first].cells.front().start;
-
+// Makes the row that replaces the run of rows first..last of `t`, with one
+// cell per boundary. A merged column's cell is a copy of its top cell; the
+// continuing cells are deleted, through `pending` when every column is
+// merged, else at once, and `last` moves up by the rows that go with them.
+// `first_row_taken` tells the first row's cells that merged columns took.
+// CFError 9 for a merged column without its top cell.
+TableRow CombineMergedColumns(TableState& t, size_t first, size_t& last,
+                              const std::vector<ColumnBoundary>& boundaries,
+                              std::vector<bool>& first_row_taken,
+                              std::vector<TextRange>& pending) {
   TableRow combined;
   combined.flags = (t.m_rows[first].flags & kRowFirst) | (t.m_rows.at(last).flags & kRowLast);
   combined.jc = kJustifyLeft;
@@ -146,7 +144,7 @@
   int64_t merged_width = 0;
   // The first row's cells that a column has taken: with cells of no width
   // several may share an edge, and each goes to one column only.
-  std::vector<bool> first_row_taken(t.m_rows[first].cells.size(), false);
+  first_row_taken.assign(t.m_rows[first].cells.size(), false);
   for (size_t i = 0; i < boundaries.size(); ++i) {
     const ColumnBoundary& boundary = boundaries[i];
     TableCell& combined_cell = combined.cells[i];
@@ -180,14 +178,20 @@
     combined_cell.left = boundary.left;
     combined_cell.right = boundary.width;
   }
-  if (last == first) return;
+  return combined;
+}
+
+// H: takes the nested tables of the run first..last, whose text begins at
+// `run_start`, out of `t` into `rebuild`, in order; the parent rows of the
+// later ones follow the rows the run is about to lose. Returns the index in
+// t's nested list at which the run's tables were.
+size_t TakeNestedTables(TableState& t, size_t first, size_t last, uint32_t run_start,
+                        RebuildTables& rebuild) {
   const TableRow& last_row = t.m_rows.at(last);
   if (last_row.cells.empty()) ThrowCFError(FilterError::Internal);
   const uint32_t run_end = last_row.cells.back().end;
   const auto removed_rows = static_cast<uint32_t>(last - first);
 
-  // H: the nested tables of the run, in order, out of t.
-  RebuildTables rebuild;
   std::vector<TableState*>& nested = t.m_nested;
   size_t at = 0;
   while (at < nested.size() && nested[at]->m_start < run_start) ++at;
@@ -198,9 +202,17 @@
   nested.erase(nested.begin() + static_cast<ptrdiff_t>(at),
                nested.begin() + static_cast<ptrdiff_t>(end));
   for (size_t i = at; i < nested.size(); ++i) nested[i]->m_parentRow -= removed_rows;
-
-  // G: one table per column.
-  merged_width = 0;
+  return at;
+}
+
+// G: makes one table per column of the run first..last in `rebuild` and
+// moves the tables taken out of the run into them; the cells of `combined`
+// that hold tables are flagged. The rows of `t` stay in place.
+void BuildColumnTables(TableState& t, size_t first, size_t last,
+                       const std::vector<ColumnBoundary>& boundaries,
+                       const std::vector<bool>& first_row_taken, TableRow& combined,
+                       RebuildTables& rebuild) {
+  int64_t merged_width = 0;
   std::vector<std::vector<bool>> taken;
   for (size_t r = first; r <= last; ++r) taken.emplace_back(t.m_rows[r].cells.size(), false);
   taken[0] = first_row_taken;
@@ -274,12 +286,15 @@
       t.m_flags |= kHoldsNested;
     }
   }
-
-  t.m_rows[first] = std::move(combined);
-  t.m_rows.erase(t.m_rows.begin() + static_cast<ptrdiff_t>(first + 1),
-                 t.m_rows.begin() + static_cast<ptrdiff_t>(last + 1));
-
-  // The text, column after column.
+}
+
+// Moves the text, column after column, to follow `run_start`, sets the
+// positions of the cells of row `first` (already the combined row) and hands
+// the tables of `rebuild` to t's nested list, from index `at` on.
+void PlaceColumnTables(TableState& t, size_t first, uint32_t run_start, size_t at,
+                       const std::vector<ColumnBoundary>& boundaries, RebuildTables& rebuild) {
+  std::vector<TableState*>& nested = t.m_nested;
+  const auto first_index = static_cast<uint32_t>(first);
   uint32_t position = run_start;
   for (size_t i = 0; i < boundaries.size(); ++i) {
     TableState* column = rebuild.columns.front();
@@ -322,6 +337,31 @@
   }
 }
 
+// Rebuilds the run of rows first..last of `t` as one row, unless lining up
+// its columns leaves a single row or no columns. CFError 9 for a merged
+// column without its top cell. When every column is merged, no text moves,
+// and the continuing cells' deletions join `pending` (earlier in the text
+// than anything later runs touch); otherwise they are made at once.
+void RebuildRun(TableState& t, size_t first, size_t last, std::vector<TextRange>& pending) {
+  std::vector<ColumnBoundary> boundaries;
+  t.UnifyColumnBoundaries(boundaries, first, last);
+  if (last <= first || boundaries.empty()) return;
+  if (t.m_rows.at(first).cells.empty()) ThrowCFError(FilterError::Internal);
+  const uint32_t run_start = t.m_rows[first].cells.front().start;
+
+  std::vector<bool> first_row_taken;
+  TableRow combined = CombineMergedColumns(t, first, last, boundaries, first_row_taken, pending);
+  if (last == first) return;
+
+  RebuildTables rebuild;
+  const size_t at = TakeNestedTables(t, first, last, run_start, rebuild);
+  BuildColumnTables(t, first, last, boundaries, first_row_taken, combined, rebuild);
+  t.m_rows[first] = std::move(combined);
+  t.m_rows.erase(t.m_rows.begin() + static_cast<ptrdiff_t>(first + 1),
+                 t.m_rows.begin() + static_cast<ptrdiff_t>(last + 1));
+  PlaceColumnTables(t, first, run_start, at, boundaries, rebuild);
+}
+
 void RegularizeTable(TableState& t, int32_t depth) {
   CheckTableTreeDepth(depth);
   if ((t.m_flags & kVMergeContinue) != 0) {
